TProxyLine states two of its layout rules more than once. The rule that the last character of a range leaves out its kern is written separately for measuring and for placing widths, and only a comment asks maintainers to keep the two in step. The searches for black characters and for the end of a run of blanks each have their own scan as well. Rework this so that the kern rule and the blank scan each exist once and the methods concerned share them. Results must stay as they are for every caller, including for empty ranges and positions off the line.

JustifyRangeWidth and MeasureRangeWidth answer two sides of one question: where the characters of a range go, and how much room they take together. Both go from Pos1 to Pos2 and compute the same width for each character, which is BlackWidth() plus MidKern(), except at Pos2, where the kern is left out. That expression stands in both methods. The comment in MeasureRangeWidth says that the rule must match JustifyRangeWidth, or measured and placed widths would differ.

A comment like that is a weak guarantee. If someone adjusts the kern handling while placing characters and forgets to do so while measuring them, nothing fails to compile. The measured width would simply stop describing the text that is placed, and a caller that aligns by the measured width would put the line slightly off. I want the rule to exist once, so that the two methods cannot disagree about it.

The blank searches have a milder form of the same problem. FirstBlackChar scans upwards past blanks, LastBlackChar scans downwards past blanks, and GetLastWhitChar tests Pos, then tests Pos + 1, and then runs a third loop to the end of the run. All three skip blanks until something stops them. GetLastWhitChar is the hardest to read, because its variable i means "not found", then the start of the run, then its end.

The class declaration is a fixed point here, so I put the shared parts into an unnamed namespace in this source file, as free functions that take the line by const reference. GetProxy is public and const and returns a non-const TProxyChar*, so one function can serve both the measuring method, which is const, and the placing method, which writes cell fields. Clip is private, so these functions do not clip. The methods keep doing that first, as they do today, and the helper comments state what the callers must guarantee.

For widths I choose a walk named WalkWidths that takes a starting position and a callable. It hands each character to the callable with its x position and its width, and it returns the position after the last character. JustifyRangeWidth passes a lambda that stores the two values. MeasureRangeWidth starts at 0 and passes a lambda that does nothing, so the returned position is the total width. A smaller helper that computes just the width of one character would also remove the duplicate expression, but each method would still have to work out which character is the last one, and that is half of the rule.

Take two characters with black widths 0.5 and 0.4, where the first has a MidKern of 0.1, placed from XPos 2. The present code puts the cells at 2 and 2.6 with widths 0.6 and 0.4, and MeasureRangeWidth gives 1.0, up to float rounding. With WalkWidths the first step passes x = 2 and w = 0.6, and the second passes x = 2.6 and w = 0.4. Measuring the same range runs from 0 through 0.6 to 1.0. The kern of the second character is never used in either case.

Float results deserve a closer look, because a different order of additions could change the last bits. The measuring loop starts at 0 and adds one width per step, and the placing loop starts at XPos and does the same. WalkWidths keeps exactly that order with the start passed in, so both methods perform the additions that they perform now. I deliberately do not derive the measured width from placed positions by subtracting XPos, because that would introduce new rounding.

For the blanks, SkipBlanks goes from a start towards an end in steps of 1 or -1 and stops at the first character that is not blank. The end is exclusive and is compared before any lookup. FirstBlackChar can therefore pass Pos2 + 1, and LastBlackChar can pass Pos1 - 1, which is -1 when the range begins at the start of the line. Neither value is ever passed to GetProxy. If the function comes back with the end itself, the range holds only blanks and the method returns -1, as it does today.

The stop condition is an inequality between i and the end, so the start must not already lie beyond the end in the direction of the step. Both range methods return early when Clip reports an empty range, and I keep those returns for this reason. In GetLastWhitChar the guard on Pos ensures that Pos is below Count(), so a start of Pos + 1 is at most Count(). When it equals Count(), the scan stops at once without a lookup.

GetLastWhitChar then reads as its description does. The run can start at Pos if that character is blank, and otherwise at Pos + 1. I skip blanks from there to Count() and return the position before the stop, or -1 if nothing was skipped. For "ab", two blanks and "c", Pos 1 gives a start of 2 and a stop of 4, hence 3. Pos 0 gives a start of 1, where "b" stops the scan immediately, hence -1. The present code returns the same two values by way of its separate tests.

The comment at the top says that the range loops use the looked-up characters without a null test because the ends are clipped first. That reasoning now covers the shared walks too, so I extend the sentence. The worked kern example moves to the place where the rule is applied. The warning about keeping two copies of the rule equal has no purpose once there is one copy, so a short explanation of the measuring call takes its place.

The tests of the program already check the blank searches in both directions, and they check that an empty range measures 0. They should pass as they stand. Beyond that, a useful test would measure a range whose last character has a non-zero MidKern, place the same range from 0, and compare the measured width with the last cell's position plus its width. Further cases worth pinning down are LastBlackChar on a line of only blanks from position 0, which must give -1, and GetLastWhitChar at the last position of a line that ends in a black character, which must give -1 as well.

@@ -1,11 +1,45 @@
 /*
  * Measures and places inclusive runs of characters on one line. Range methods clip their ends to
- * the line first, which is why their loops use the looked-up characters without a null test.
+ * the line first, which is why their loops, and the walks they share, use the looked-up characters
+ * without a null test.
  * Height and width placement write separate cell fields, so either may run first, but both
  * overwrite positions, so shifting has to come last.
  */
 #include "text/ProxyCharClass.h"
 #include <algorithm>
+
+namespace {
+
+// Walks the characters Pos1 to Pos2, which must be clipped to the line, from XPos on. Place gets
+// each character with its position and width. Returns the position after the last character.
+template <class TPlace>
+float WalkWidths(const TProxyLine& Line, int32_t Pos1, int32_t Pos2, float XPos, TPlace Place)
+{
+    float x = XPos;
+    for (int32_t i = Pos1; i <= Pos2; ++i) {
+        TProxyChar& c = *Line.GetProxy(i);
+        // The last character leaves out its kern, as nothing in the range follows it. Widths 0.5
+        // and 0.4 with a kern of 0.1, starting at 2, give cells at 2 and 2.6 with widths 0.6 and
+        // 0.4.
+        const float w = i == Pos2 ? c.BlackWidth() : c.BlackWidth() + c.MidKern();
+        Place(c, x, w);
+        x += w;
+    }
+    return x;
+}
+
+// Goes from From towards End in steps of Step (1 or -1) and returns the position of the first
+// character that is not blank, or End when there is none. End is never looked up, so it may lie
+// just off the line; From must not lie beyond it.
+int32_t SkipBlanks(const TProxyLine& Line, int32_t From, int32_t End, int32_t Step)
+{
+    int32_t i = From;
+    while (i != End && Line.GetProxy(i)->IsWS())
+        i += Step;
+    return i;
+}
+
+} // namespace
 
 TProxyChar* TProxyLine::GetProxy(int32_t Index) const
 {
@@ -51,31 +85,18 @@
 {
     if (!Clip(Pos1, Pos2))
         return;
-    float x = XPos;
-    for (int32_t i = Pos1; i <= Pos2; ++i) {
-        TProxyChar* p = GetProxy(i);
-        // The last character leaves out its kern, as nothing in the range follows it. Widths 0.5
-        // and 0.4 with a kern of 0.1, starting at 2, give cells at 2 and 2.6 with widths 0.6 and
-        // 0.4.
-        const float w = i == Pos2 ? p->BlackWidth() : p->BlackWidth() + p->MidKern();
-        p->SetCellPosX(x);
-        p->SetCellWidth(w);
-        x += w;
-    }
+    WalkWidths(*this, Pos1, Pos2, XPos, [](TProxyChar& Char, float X, float Width) {
+        Char.SetCellPosX(X);
+        Char.SetCellWidth(Width);
+    });
 }
 
 float TProxyLine::MeasureRangeWidth(int32_t Pos1, int32_t Pos2) const
 {
     if (!Clip(Pos1, Pos2))
         return 0;
-    float w = 0;
-    for (int32_t i = Pos1; i <= Pos2; ++i) {
-        const TProxyChar* p = GetProxy(i);
-        // Must keep the same kern rule as JustifyRangeWidth, or measured and placed widths would
-        // differ.
-        w += i == Pos2 ? p->BlackWidth() : p->BlackWidth() + p->MidKern();
-    }
-    return w;
+    // Starting at 0 and placing nothing, the position after the last character is the width.
+    return WalkWidths(*this, Pos1, Pos2, 0, [](TProxyChar&, float, float) {});
 }
 
 void TProxyLine::AdjustRangePos(int32_t Pos1, int32_t Pos2, float Dx, float Dy)
@@ -93,20 +114,16 @@
 {
     if (!Clip(Pos1, Pos2))
         return -1;
-    for (int32_t i = Pos1; i <= Pos2; ++i)
-        if (!GetProxy(i)->IsWS())
-            return i;
-    return -1;
+    const int32_t i = SkipBlanks(*this, Pos1, Pos2 + 1, 1);
+    return i <= Pos2 ? i : -1;
 }
 
 int32_t TProxyLine::LastBlackChar(int32_t Pos1, int32_t Pos2) const
 {
     if (!Clip(Pos1, Pos2))
         return -1;
-    for (int32_t i = Pos2; i >= Pos1; --i)
-        if (!GetProxy(i)->IsWS())
-            return i;
-    return -1;
+    const int32_t i = SkipBlanks(*this, Pos2, Pos1 - 1, -1);
+    return i >= Pos1 ? i : -1;
 }
 
 int32_t TProxyLine::GetLastWhitChar(int32_t Pos) const
@@ -114,12 +131,7 @@
     if (Pos < 0 || Pos >= Count())
         return -1;
     // For "ab", two blanks and "c", Pos 1 starts at blank 2 and returns 3, while Pos 0 returns -1.
-    int32_t i = GetProxy(Pos)->IsWS() ? Pos : -1;
-    if (i < 0 && Pos + 1 < Count() && GetProxy(Pos + 1)->IsWS())
-        i = Pos + 1;
-    if (i < 0)
-        return -1;
-    while (i + 1 < Count() && GetProxy(i + 1)->IsWS())
-        ++i;
-    return i;
+    const int32_t first = GetProxy(Pos)->IsWS() ? Pos : Pos + 1;
+    const int32_t end = SkipBlanks(*this, first, Count(), 1);
+    return end > first ? end - 1 : -1;
 }
